The report of `sound effects` and `sound track` says that something is wrong with a sound, but not where. Peak, loudness and largest step merge the two channels, the zero crossings come from the left channel only, the longest silence has no position, and samples clipped in the WAV go unmentioned. Please have the report also measure left and right separately, including any constant offset, give the time of each channel's peak and largest step and of the longest silence, split the listed loop seams' steps by channel, and count clipped samples. Existing fields must keep their names and meaning.

`Meter` takes a rendering piece by piece and reduces it to a handful of numbers. Its `Add` reads a left sample `l` and a right sample `r`, and merges them at once: `sum_` collects both squares, `peak_` is the larger of the two magnitudes, and `step` is the larger of the two differences from the previous frame. By the time `Levels` builds the JSON, which channel a figure came from is lost, and so is the frame at which it occurred.

That makes the report good at saying that a fault exists and poor at leading anyone to it. A `largestStep` of 0.8 suggests a click, but in a track of several minutes the reader still has to search the whole WAV for it. `longestSilenceMs` has the same trouble: a gap of 400 ms means something different at the start, at the end or in the middle, and the report does not say which it is.

The zero crossings are a sharper case. `crossings_` compares only `lastL_` with `l`, so the right channel never contributes, and nothing in the JSON says so. A sound that plays on the right alone reports 0 crossings per second beside a perfectly healthy peak, which reads like a constant level rather than like a sound on one side.

Clipping is visible only indirectly. `AppendSamples` clamps every sample to the range from -1.0 to 1.0 before it scales by 32767, so whatever the mix puts beyond that range is flattened in the WAV. `peak` can exceed 1, which hints at it, but one stray sample and a thousand flattened ones give the same kind of number. A count is what separates them.

The natural shape is a small class that measures one channel, with `Meter` holding two of them. Doubling every member of `Meter` into an L and an R version, as `lastL_` and `lastR_` already do, would also work. However, with positions, sums and counts added it would mean a dozen paired variables and two copies of each comparison. With `ChannelMeter` each rule is written once, and the merged figures are taken from the two instances.

Another route would be a second pass over the finished samples to locate the peak and the step. I rule it out because `Add` is built to be fed a piece at a time, and its callers should not have to keep a whole rendering. Remembering one frame index whenever a maximum is exceeded costs a few words of state, however long the sound is.

`ChannelMeter::Add` returns the step from the previous sample, and 0 for the first one. `Meter` needs that value for the loop seams, where it now keeps a pair of steps per listed seam instead of their maximum. The seam window itself stays as it is, 96 frames to each side. The present code skips the seam work at frame 0. The new code does not, which is harmless: both steps are 0 there, and `seams_[open_] + 96 <= 0` can never hold.

The existing fields have to survive, because scripts that read this JSON probably depend on them. `peak` and `largestStep` become the larger of the two channel values, which is exactly what they were. `rmsDb` adds the two channels' sums of squares and divides by twice the frame count. The additions happen in a different order, so the last bits of the sum may differ before the result is rounded to a tenth of a decibel, but the quantity is the same.

`zeroCrossingsPerSecond` at the top level stays the left channel's figure. Merging or averaging the channels would silently change a number people may have compared across runs, so I only state in a comment what it is and put the right channel's own count in its section. A reader who wants both now has both, and an old comparison still holds.

Take one second of sound, 96000 frames, with silence on the left and samples alternating between 0.5 and -0.5 on the right. Today the report gives a peak of 0.5, an `rmsDb` of -9, a largest step of 1 and 0 zero crossings per second. Those four stay. In addition the left section shows a null loudness and a peak of 0, while the right section shows -6 dB, a peak at second 0, 95999 crossings per second, and the largest step at frame 1, about 0.00001 s in.

For clipping, take an otherwise moderate sound with a single left sample of 1.25 at frame 48000. Today `peak` is 1.25 and the WAV holds 32767 at that place, with no count and no position. With the change `clippedSamples` is 1, both in total and for the left channel, and the left `peakSecond` is 0.5. A sample of exactly 1.0 is not counted, since the clamp leaves it untouched. To keep the clamp and the count in agreement, both use the same constant, `kFullScale`.

Positions need care when there is nothing to point at. A channel that stays at zero has no peak and no step, so its times are null rather than a misleading 0, just as the loudness of silence is already null. The same goes for the start of the longest silence when no frame is quiet. When a maximum occurs several times, the strict comparison keeps the first occurrence, which is the most useful place to start listening.

The silence remains a property of both channels together: a frame counts as quiet only when left and right are each below 1e-4, as now. I record the start of the run rather than its end, computed as `frame_ + 1 - quiet_` whenever the run becomes the longest so far. The constant offset is simply the mean of a channel's samples. It is worth having because a sound that starts or stops away from zero tends to click there.

A test should feed sounds whose channels differ, because identical channels would hide a swap of left and right. It should pin the right-only case, a clipped sample next to one of exactly 1.0, a silent channel giving nulls, and a gap in the middle whose start is known. For loop seams it should check that `step` equals the larger of `left` and `right`. Splitting the same samples over several `Add` calls must give the same report as a single call, since the frame counters carry on between calls.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,9 @@
 // Seams listed one by one; past these they are only counted (a loop of one frame has a seam at
 // every frame).
 constexpr size_t kSeamsListed = 100;
+
+// The largest magnitude a 16-bit sample can hold; the mix may go past it.
+constexpr float kFullScale = 1.0f;
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -49,65 +53,132 @@
   return head;
 }
 
-// Stereo float frames as 16-bit samples, appended to `out`.
+// Stereo float frames as 16-bit samples, appended to `out`. What lies past full scale is clipped
+// (ChannelMeter counts those samples).
 void AppendSamples(const float* stereo, size_t frames, std::vector<uint8_t>& out) {
   for (size_t i = 0; i < frames * 2; ++i)
-    PutLe(out, static_cast<uint16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767)), 2);
-}
-
-// The levels of a rendering, taken a piece at a time: loudness, peak, zero crossings, the longest
-// silence, the largest step between neighbouring samples of a channel, and the largest step within
-// 1 ms (96 frames) of each of the listed loop seams (frame positions, in order).
+    PutLe(out, static_cast<uint16_t>(std::lround(std::clamp(stereo[i], -kFullScale, kFullScale) * 32767)), 2);
+}
+
+// The time of a frame of a rendering.
+double SecondOf(size_t frame) { return double(frame) / kRenderRate; }
+
+// The loudness of `samples` samples whose squares add up to `squares`, in dB to a tenth; null for
+// silence.
+Json LoudnessDb(double squares, double samples) {
+  const double rms = samples > 0 ? std::sqrt(squares / samples) : 0.0;
+  return rms > 0 ? Json(std::round(200 * std::log10(rms)) / 10) : Json(nullptr);
+}
+
+// The levels of one channel, taken a sample at a time: loudness, peak, constant offset, zero
+// crossings, the largest step between neighbouring samples and how many samples lie past full
+// scale. The peak and the step come with the time they are first met, null when there is none.
+class ChannelMeter {
+ public:
+  // Takes the next sample; returns its step from the one before it (0 for the first).
+  double Add(float sample) {
+    const double level = std::fabs(sample);
+    sum_ += sample;
+    squares_ += double(sample) * sample;
+    clipped_ += level > kFullScale;
+    if (level > peak_) {
+      peak_ = level;
+      peakFrame_ = frame_;
+    }
+    double step = 0;
+    if (frame_ > 0) {
+      crossings_ += (last_ < 0) != (sample < 0);
+      step = std::fabs(sample - last_);
+      if (step > largestStep_) {
+        largestStep_ = step;
+        stepFrame_ = frame_;
+      }
+    }
+    last_ = sample;
+    ++frame_;
+    return step;
+  }
+
+  double squares() const { return squares_; }
+  double peak() const { return peak_; }
+  double largestStep() const { return largestStep_; }
+  size_t clipped() const { return clipped_; }
+  double CrossingsPerSecond() const { return frame_ > 0 ? std::round(crossings_ / SecondOf(frame_)) : 0.0; }
+
+  Json Levels() const {
+    Json j;
+    j["rmsDb"] = LoudnessDb(squares_, double(frame_));
+    j["peak"] = peak_;
+    j["peakSecond"] = peak_ > 0 ? Json(SecondOf(peakFrame_)) : Json(nullptr);
+    j["dcOffset"] = frame_ > 0 ? sum_ / double(frame_) : 0.0;
+    j["zeroCrossingsPerSecond"] = CrossingsPerSecond();
+    j["largestStep"] = largestStep_;
+    j["largestStepSecond"] = largestStep_ > 0 ? Json(SecondOf(stepFrame_)) : Json(nullptr);
+    j["clippedSamples"] = clipped_;
+    return j;
+  }
+
+ private:
+  size_t frame_ = 0, peakFrame_ = 0, stepFrame_ = 0, crossings_ = 0, clipped_ = 0;
+  double sum_ = 0, squares_ = 0, peak_ = 0, largestStep_ = 0;
+  float last_ = 0;
+};
+
+// The levels of a rendering, taken a piece at a time: those of both channels together and of each
+// alone, the longest silence (both channels quiet) and its start, and each channel's largest step
+// within 1 ms (96 frames) of each of the listed loop seams (frame positions, in order).
 class Meter {
  public:
-  explicit Meter(std::vector<size_t> seams = {}) : seams_(std::move(seams)), seamSteps_(seams_.size(), 0.0) {}
+  explicit Meter(std::vector<size_t> seams = {}) : seams_(std::move(seams)), seamSteps_(seams_.size()) {}
 
   void Add(const float* s, size_t frames) {
     for (size_t i = 0; i < frames; ++i, ++frame_) {
       const float l = s[2 * i], r = s[2 * i + 1];
-      sum_ += double(l) * l + double(r) * r;
-      peak_ = std::max({peak_, double(std::fabs(l)), double(std::fabs(r))});
-      if (frame_ > 0) {
-        crossings_ += (lastL_ < 0) != (l < 0);
-        const double step = std::max(std::fabs(l - lastL_), std::fabs(r - lastR_));
-        largestStep_ = std::max(largestStep_, step);
-        while (open_ < seams_.size() && seams_[open_] + 96 <= frame_) ++open_;
-        for (size_t k = open_; k < seams_.size() && seams_[k] - std::min<size_t>(seams_[k], 96) <= frame_; ++k)
-          seamSteps_[k] = std::max(seamSteps_[k], step);
+      const double stepL = left_.Add(l), stepR = right_.Add(r);
+      while (open_ < seams_.size() && seams_[open_] + 96 <= frame_) ++open_;
+      for (size_t k = open_; k < seams_.size() && seams_[k] - std::min<size_t>(seams_[k], 96) <= frame_; ++k) {
+        seamSteps_[k][0] = std::max(seamSteps_[k][0], stepL);
+        seamSteps_[k][1] = std::max(seamSteps_[k][1], stepR);
       }
       quiet_ = std::fabs(l) < 1e-4f && std::fabs(r) < 1e-4f ? quiet_ + 1 : 0;
-      longestQuiet_ = std::max(longestQuiet_, quiet_);
-      lastL_ = l;
-      lastR_ = r;
+      if (quiet_ > longestQuiet_) {
+        longestQuiet_ = quiet_;
+        longestQuietStart_ = frame_ + 1 - quiet_;
+      }
     }
   }
 
   Json Levels() const {
-    const double seconds = double(frame_) / kRenderRate;
-    const double rms = frame_ > 0 ? std::sqrt(sum_ / (2.0 * frame_)) : 0.0;
     Json j;
-    j["seconds"] = seconds;
-    j["rmsDb"] = rms > 0 ? Json(std::round(200 * std::log10(rms)) / 10) : Json(nullptr);
-    j["peak"] = peak_;
-    j["zeroCrossingsPerSecond"] = seconds > 0 ? std::round(crossings_ / seconds) : 0.0;
+    j["seconds"] = SecondOf(frame_);
+    j["rmsDb"] = LoudnessDb(left_.squares() + right_.squares(), 2.0 * frame_);
+    j["peak"] = std::max(left_.peak(), right_.peak());
+    // The left channel's; the right channel's own is in its section.
+    j["zeroCrossingsPerSecond"] = left_.CrossingsPerSecond();
     j["longestSilenceMs"] = std::round(longestQuiet_ * 1000.0 / kRenderRate);
-    j["largestStep"] = largestStep_;
+    j["longestSilenceSecond"] = longestQuiet_ > 0 ? Json(SecondOf(longestQuietStart_)) : Json(nullptr);
+    j["largestStep"] = std::max(left_.largestStep(), right_.largestStep());
+    j["clippedSamples"] = left_.clipped() + right_.clipped();
+    j["channels"]["left"] = left_.Levels();
+    j["channels"]["right"] = right_.Levels();
     return j;
   }
 
   Json Seams() const {
     Json seams = Json::array();
-    for (size_t k = 0; k < seams_.size(); ++k)
-      seams.push_back({{"second", double(seams_[k]) / kRenderRate}, {"step", seamSteps_[k]}});
+    for (size_t k = 0; k < seams_.size(); ++k) {
+      const double left = seamSteps_[k][0], right = seamSteps_[k][1];
+      seams.push_back(
+          {{"second", SecondOf(seams_[k])}, {"step", std::max(left, right)}, {"left", left}, {"right", right}});
+    }
     return seams;
   }
 
  private:
   std::vector<size_t> seams_;
-  std::vector<double> seamSteps_;
-  size_t open_ = 0, frame_ = 0, crossings_ = 0, quiet_ = 0, longestQuiet_ = 0;
-  double sum_ = 0, peak_ = 0, largestStep_ = 0;
-  float lastL_ = 0, lastR_ = 0;
+  std::vector<std::array<double, 2>> seamSteps_;  // left, right
+  ChannelMeter left_, right_;
+  size_t open_ = 0, frame_ = 0, quiet_ = 0, longestQuiet_ = 0, longestQuietStart_ = 0;
 };
 
 // The game's own diagnostic lines about the files it reads, silenced while a command renders: the
